When the physical network changes again while the datapath is already reconnecting after an earlier change, the second change is ignored. A reconnect that succeeds can then leave the tunnel on an underlay that is no longer valid. The tunnel should recover from that second change too.

handleDatapathUnderlayInvalidation does nothing when a reconnect is already under way, as its comment says. That is right for a repeated event about the protector being replaced, but the reconnect also brings in a new protector, and the host can invalidate that one before the handler finishes. ExitUnderlayProtector calls its callback once per transition out of active, so a dropped event does not come again. After a successful start the present code only sets underlayReconnecting_ to false and ends. The session then stays on a protector that never prepares again, and new sockets probably fail protection until something else restarts the tunnel.

I want the finished reconnect to check the protector it leaves behind. Once the flag is cleared, and only if there was no failure, it reads datapathProtector and, if the phase is ExitUnderlayPhase::invalidated, runs the same handler for that protector. Remembering dropped events in another flag would also work, but that flag could have been set by a repeat from the old protector, whereas the phase describes exactly the protector now in use. I test for invalidated alone, because stopped means someone ended the protector on purpose.

Suppose a change from wired to wifi starts a reconnect, and wifi drops before the handler ends, although the start itself succeeds. Today the handler ends with the current protector invalidated and no recovery under way. With the check, the handler runs again for that protector and makes a second reconnect. If the protector is active instead, the handler ends as it does today.

The flag has to be cleared before the second run, or that run would be refused as well. An event for the same protector may still be queued on the strand; it is either refused while the second run is going on or finds its protector replaced, so it should not cause a third reconnect. A network that keeps changing nests one more awaited run per change, which I accept because each level needs a completed reconnect. A failed reconnect gets no second run. A test should invalidate the new protector during the start and expect exactly one further reconnect, and expect none when the protector stays active.

@@ -312,7 +312,9 @@
 
 // Stops the datapath and starts it again on the same profile with a new protector. Nothing happens
 // if the provider is stopping, the event comes from a replaced protector, no session is set, or a
-// reconnect is already under way. Every exit after the flag is set must clear
+// reconnect is already under way. An event dropped for that last reason is not repeated by its
+// protector, so a reconnect that succeeded checks at its end whether the protector now in use was
+// invalidated meanwhile, and if so handles that too. Every exit after the flag is set must clear
 // underlayReconnecting_, or later invalidations would be ignored.
 asio::awaitable<void> Orchestrator::handleDatapathUnderlayInvalidation(std::shared_ptr<ExitUnderlayProtector> source) {
   auto self = shared_from_this();
@@ -368,6 +370,14 @@
     co_return;
   }
   underlayReconnecting_ = false;
+  if (failure) co_return;
+  // Only an invalidated protector calls for another reconnect; a stopped one was ended on purpose.
+  // The flag is already clear here, so the further run is not refused. If the protector's own event
+  // is still queued on the strand, it finds that protector replaced, or this run under way.
+  auto current = underlayRefs_.with([](UnderlayRefs& r) { return r.datapathProtector; });
+  if (!current || current->phase() != ExitUnderlayPhase::invalidated) co_return;
+  auto handling = handleDatapathUnderlayInvalidation(std::move(current));
+  co_await std::move(handling);
 }
 
 // Copies both references out and stops them after the access ends. The protectors stay in their
